A date-time string from the database is understood today only as "yyyy-MM-dd HH:mm:ss" or as a bare "yyyy-MM-dd". Database drivers and columns commonly give the same moment with a "T" between date and time, without the seconds, or with a fraction of a second, and such a value is treated as unreadable although its meaning is clear. Please accept these spellings for date and date-time columns wherever database values are converted. The fraction may be dropped, because exchange files carry whole seconds. Impossible dates and times must still be refused, and the reading of dates in exchange files must not change.

The gap is in parseIso. It tries QDateTime::fromString with "yyyy-MM-dd HH:mm:ss", then with "yyyy-MM-dd", and returns whatever the second attempt gives. Both formats have to match the whole string, so any other spelling of the time ends as an invalid QDateTime. The opening comment of the source says that unreadable input throws ValueError, so a readable timestamp probably becomes an error for the user. TransferTable::setValue stores its cells through fieldValue, and the exporter writes fields through it too, so one unusual column could probably stop a whole transfer.

Take "2024-03-05T14:30:00". Under the present lines the first format wants a blank where the "T" stands, and the second has text left over after the day, so the result is invalid. Under the new lines the first ten characters give 5 March 2024, the "T" at index 10 is accepted as the separator, and the clock gives 14:30:00. "2024-03-05 14:30:00.250" also fails both formats today. It will give the same 14:30:00, with the 250 read and discarded.

The obvious alternative is to add more format strings to the chain of fromString calls. That needs one for each combination of separator, seconds and fraction, and a fraction has no fixed number of digits. Qt::ISODate is the other candidate, but it also understands time zone suffixes. An offset raises the question of which local time the exchange file should show, and I do not want to settle that by accident. A suffix such as "Z" or "+07:00" therefore remains unreadable, because parseIso will insist that the whole string has been consumed.

The source already has readNumber and readChar, and parseDateText already uses them to read a clock with optional seconds. I will move that part into a helper, readClock, and use it for both kinds of text. The one difference between them is the hour: file text may say "9:05", whereas an ISO time has two hour digits, so the minimum number of hour digits becomes a parameter. parseDateText passes 1, still checks that nothing is left over, and still checks both the date and the time at its end, so it accepts and refuses the same file text as before.

In parseIso the two existing attempts stay first, so a string that is readable now returns exactly the QDateTime it returns now. The new reading runs when both have failed. It takes the date with the same "yyyy-MM-dd" format from the first ten characters. A shorter string is harmless, because either the date is invalid or readChar finds nothing at index 10 and returns false.

The validity of the time needs an explicit check. When QDateTime is constructed from a valid date and an invalid time, it uses midnight instead, so "2024-03-05T25:00" would quietly become the start of 5 March. For that reason parseIso tests time.isValid() before it builds the result. parseDateText does not have this trap, since it hands back the two parts and checks each of them.

A fraction makes sense only after seconds. The fixed widths make this easy to test: full seconds end at position 19, so a point is accepted there and nowhere else. "2024-03-05 14:30.5" stops at position 16 with text left over and is refused. I allow one to nine fraction digits, which covers nanoseconds and still fits the int that readNumber builds. Dropping the fraction rather than rounding it means that 23:59:59.999 cannot move to the next day.

Tests should go through fieldValue with a DateTime field and pin "2024-03-05T14:30:00", "2024-03-05 14:30" and "2024-03-05 14:30:00.250", each giving 14:30:00 on 5 March 2024. A Date field given the first of these should yield just the date. "2024-03-05T25:00", "2024-02-31T10:00", "2024-03-05T", "2024-03-05 14:30:00." and "2024-03-05 14:30.5" should throw ValueError. For parseValue, "5/3/2024 9:05" should still be read and "5/3/2024 9:5" still refused, which guards the shared clock reading.

@@ -2,7 +2,8 @@
  * Converts field values between their database types and exchange-file text: dates as
  * "DD/MM/YYYY", date-times with an optional " hh:mm:ss", numbers written out in full decimal, and
  * whole numbers in base 10. formatValue writes a value, parseValue reads file text back and
- * fieldValue brings a database QVariant to its column's type, where dates may come as ISO strings.
+ * fieldValue brings a database QVariant to its column's type, where dates may come as ISO strings
+ * with a blank or "T" before the time, the seconds being optional and a fraction of them dropped.
  * Unreadable input throws ValueError saying which form was expected. Text is cut to the field's
  * width in characters, a surrogate pair counting as one.
  */
@@ -37,6 +38,25 @@
         return true;
     }
     return false;
+}
+
+// "H:MM" or "H:MM:SS" at pos, the hour with at least minHourDigits digits. The parts may be out of
+// range, which leaves *time invalid; checking that is up to the caller.
+bool readClock(QStringView s, qsizetype &pos, int minHourDigits, QTime *time)
+{
+    const int hour = readNumber(s, pos, minHourDigits, 2);
+    if (hour < 0 || !readChar(s, pos, ':'))
+        return false;
+    // Minutes need two digits: "9:05" is read, "9:5" is not.
+    const int minute = readNumber(s, pos, 2, 2);
+    if (minute < 0)
+        return false;
+    int second = 0;
+    // Seconds are optional, but once a second ':' is present two digits must follow.
+    if (readChar(s, pos, ':') && (second = readNumber(s, pos, 2, 2)) < 0)
+        return false;
+    *time = QTime(hour, minute, second);
+    return true;
 }
 
 // "D/M/YYYY" and, when allowed, " H:MM" or " H:MM:SS" after it.
@@ -63,35 +83,36 @@
         // Any number of spaces may separate date and time.
         while (readChar(s, pos, ' ')) {
         }
-        const int hour = readNumber(s, pos, 1, 2);
-        if (hour < 0 || !readChar(s, pos, ':'))
+        if (!readClock(s, pos, 1, time) || pos != s.size())
             return false;
-        // Minutes need two digits: "9:05" is read, "9:5" is not.
-        const int minute = readNumber(s, pos, 2, 2);
-        if (minute < 0)
-            return false;
-        int second = 0;
-        // Seconds are optional, but once a second ':' is present two digits must follow.
-        if (readChar(s, pos, ':') && (second = readNumber(s, pos, 2, 2)) < 0)
-            return false;
-        if (pos != s.size())
-            return false;
-        *time = QTime(hour, minute, second);
     }
     // QDate and QTime reject out-of-range parts, so "31/2/2024" or "25:00" fail here; a bare date
     // gets midnight.
     return date->isValid() && time->isValid();
 }
 
-// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", as the database holds date-times.
+// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", as the database holds date-times, or the latter with "T"
+// for the blank, without the seconds or with a fraction after them. Invalid when none fits.
 QDateTime parseIso(const QString &s)
 {
-    // A date-only string fails the first format and is tried again without the time; the result is
-    // invalid when neither fits.
+    // A date-only string fails the first format and is tried again without the time.
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    return dt;
+    if (dt.isValid())
+        return dt;
+    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    qsizetype pos = 10;
+    if (!date.isValid() || (!readChar(s, pos, 'T') && !readChar(s, pos, ' ')))
+        return {};
+    QTime time;
+    // QDateTime would turn an invalid time into midnight, so "25:00" has to be refused here.
+    if (!readClock(s, pos, 2, &time) || !time.isValid())
+        return {};
+    // Full seconds end at 19. A fraction after them is dropped: exchange files hold whole seconds.
+    if (pos == 19 && readChar(s, pos, '.') && readNumber(s, pos, 1, 9) < 0)
+        return {};
+    return pos == s.size() ? QDateTime(date, time) : QDateTime();
 }
 
 // Marked noreturn so the callers' branches need no return after it.
